The lance and knight drop surveys credit the computer with drops it cannot make. The lance survey never asks whether the square above the pawn is empty, so a pawn standing directly in front of another piece still earns a lance gain. The knight survey adds up the targets on both sides of the pawn even when the computer holds a single knight, which can make only one of the two drops. A lance should gain nothing when its landing square is occupied. A lone knight should earn the better of the two sides, while two or more knights keep earning both. Otherwise the evaluation chases impossible threats.

Both 調査_香狙い and 調査_桂狙い put a value on a drop that punishes a human bishop or rook attacking a computer pawn. The value goes straight into the evaluation: the pawn terms add both surveys, and the minor piece terms add the knight one. An overstated gain therefore pulls the computer towards a move whose follow-up does not exist. I find two such overstatements, one in each survey.

For the lance, the landing square is (x, y - 1). The present condition asks that the computer reaches that square, that the human does not, that y is above 6, and that the attacker code lies from -飛成 to -角. It never looks at the board on that square. A pawn that has just advanced leaves the square above it empty, so this case is harmless. A pawn dropped directly in front of a computer silver is different, because the silver occupies the square the lance would need.

As an example, I take a pawn on (5, 7), a computer silver on (5, 6), an empty (5, 8) and a human gold on (5, 9). The attacker code is -角, the computer reaches (5, 6) and the human does not. Today the condition passes, the scan down the column finds the gold, and the survey gives 110, assuming 移動チェック allows the lance that move as expected. With the board test in place the survey gives 0, because no lance can be dropped on (5, 6). If (5, 6) is empty and still reached by the computer alone, the new condition passes and the same scan runs.

The knight survey already tests that its landing square is empty and not reached by the human. Its weakness is the sum. The loop runs over d = -1 and d = 1 and adds each target's value to gain, but these are two separate drops on (x - 1, y - 2) and (x + 1, y - 2). A single knight can make only one of them. Both callers ask only whether the hand holds more than zero knights, so the lone-knight case does reach the sum.

With a pawn on (5, 8), a human king on (3, 8), a human rook on (7, 8), free and unreached landings on (4, 6) and (6, 6), and an attacking bishop in column 4, the loop gives 950 + 900 = 1850 whatever the hand holds. After the change, one knight gives 950, the better side, and two knights still give 1850. When only one side has a valid target, the larger value equals the old sum, so that result does not depend on the hand.

I want the hand count read inside 調査_桂狙い rather than handed in by the callers. The position is already an argument, the signature stays as it is, and both callers get the same rule. Each side's gain has to be known separately before choosing between them, so I move the body of the loop into 桂打ちの得, which returns the value for one d or 0. The edge guard, the exclusion of a target in the attacker's own column and the -角 threshold move there with the same meaning. The test for an empty, unreached landing square becomes 安全に打てるか, shared by both surveys, so the two cannot drift apart on it again.

I also considered returning 0 for an empty hand. The callers already make that check, and the lance survey does not read the hand either, so I leave the question with them. For a hand without knights the function simply reports the better single drop. No count above two needs special treatment, since there are only two landing squares.

Tests should pin the lance case with the square above occupied and then empty, and the two-target knight case with one knight and with two. A one-sided target should give the same value for both hand counts, and x = 2 and x = 8 should still skip the side that leaves the board. Any test that fixes an evaluation score for a position with one of these impossible drops would need checking, because such scores become lower.

@@ -1,8 +1,8 @@
 /*
  * Small board scans for the computer's evaluation: free destinations, crowding around a square,
  * pins against either king, checking bishop drops, and lance and knight drops aimed past a
- * computer pawn. Functions taking a non-const position lift a piece and put it back before
- * returning.
+ * computer pawn, counted only as far as the landing squares and the knights in hand allow.
+ * Functions taking a non-const position lift a piece and put it back before returning.
  */
 #include "computer/surveys.h"
 
@@ -16,6 +16,24 @@
 
 constexpr int COM飛び駒[5] = {香, 角, 角成, 飛, 飛成};
 constexpr int MAN飛び駒[5] = {-香, -角, -角成, -飛, -飛成};
+
+// Is (x, y) empty and out of the human's reach, so that a piece dropped there stays?
+bool 安全に打てるか(const 局面& p, const 勢力地図& m, int x, int y) {
+    return p.盤[x][y] == 0 && m.勢力MAN[x][y] == 0;
+}
+
+// Gain of one knight dropped on (x+d, y-2), d = -1 or 1, to hit the piece on (x+2d, y) past the
+// pawn on (x, y); 0 when the drop or the target is no good.
+int 桂打ちの得(const 局面& p, const 勢力地図& m, int x, int y, int d) {
+    // Skips a side where x + 2d leaves the board; for x = 5, y = 7 the landings are (4, 5) and
+    // (6, 5), the targets (3, 7) and (7, 7).
+    if (d < 0 ? x <= 2 : x >= 8) return 0;
+    if (!安全に打てるか(p, m, x + d, y - 2)) return 0;
+    const int fx = x + 2 * d;
+    // A target in the attacker's own column does not count.
+    if (p.盤[fx][y] > -角 || m.攻駒MAN_X[x][y] == fx) return 0;
+    return 絶対値(p.盤[fx][y]);
+}
 
 // The squares of one side's lances, bishops and rooks (promoted or not), found once.
 struct 飛び駒一覧 {
@@ -118,10 +136,10 @@
 
 int 調査_香狙い(const 局面& p, const 勢力地図& m, int x, int y) {
     const int a = m.攻駒MAN[x][y];
-    // The square above must be reached by the computer and not the human, and the attacker code
-    // must lie from -飛成 to -角.
-    if (!(y > 6 && m.勢力COM[x][y - 1] > 0 && m.勢力MAN[x][y - 1] == 0 && a >= -飛成 && a <= -角))
-        return 0;
+    // The attacker code must lie from -飛成 to -角. The lance lands on the square above, which
+    // must be empty and reached by the computer and not the human.
+    if (!(y > 6 && a >= -飛成 && a <= -角)) return 0;
+    if (!(m.勢力COM[x][y - 1] > 0 && 安全に打てるか(p, m, x, y - 1))) return 0;
     for (int i = y + 1; i <= 9; ++i)
         if (p.盤[x][i] != 0) return 移動チェック(p, x, y, x, i, 香) == 1 ? 絶対値(p.盤[x][i]) : 0;
     return 0;
@@ -130,19 +148,11 @@
 int 調査_桂狙い(const 局面& p, const 勢力地図& m, int x, int y) {
     const int a = m.攻駒MAN[x][y];
     if (!(a >= -飛成 && a <= -角 && y > 5)) return 0;
-    int gain = 0;
-    // The knight would land on (x+d, y-2) and hit the piece on (x+2d, y) past the pawn.
-    for (int d : {-1, 1}) {
-        // Skips a side where x + 2d leaves the board; for x = 5, y = 7 the landings are (4, 5) and
-        // (6, 5), the targets (3, 7) and (7, 7).
-        if (d < 0 ? x <= 2 : x >= 8) continue;
-        const int kx = x + d, fx = x + 2 * d;
-        // A target in the attacker's own column does not count.
-        if (m.勢力MAN[kx][y - 2] == 0 && p.盤[kx][y - 2] == 0 && p.盤[fx][y] <= -角 &&
-            m.攻駒MAN_X[x][y] != fx)
-            gain += 絶対値(p.盤[fx][y]);
-    }
-    return gain;
+    const int left = 桂打ちの得(p, m, x, y, -1);
+    const int right = 桂打ちの得(p, m, x, y, 1);
+    // Each side takes a knight of its own: both count only with two in hand, else the better one.
+    if (p.COM持駒[持駒_桂] >= 2) return left + right;
+    return left > right ? left : right;
 }
 
 }  // namespace yukora
